When a data block is copied or pasted with its variables, a variable whose name is already in use gets a new name. Other variables copied in the same go still refer to the old one in their limit, input range, validity, time and archive master names. The copied block therefore depends on the variables of the source block, and the engineer has to correct each reference by hand. References between variables that are copied together into one block should name the copies. References to variables that were not copied along should stay as they are.

Variables refer to each other by name. `ClearReferencesTo` holds the list of texts that carry such a name, from `kHihiName` to `kTimePmakerName`, and it also handles `MasterPmName` in an archive that is not simple. The two places that copy a group of variables, the loop in `InsertDbs` and `InsertPMakerArray`, know nothing of these references. Each of them calls `InsertPMaker`, carries over `PMakerID` and goes on to the next variable.

That is harmless while every copy keeps its name, as it probably does after a cut and paste. It goes wrong as soon as the source variables are still in the sheet, because the copies then need other names. The copied texts arrive unchanged, so a copied variable takes its limit from a variable in the source block and not from the copy beside it. Nothing tells the user about this. If the source variable is later removed or renamed, `ClearReferencesTo` walks all stations and empties the reference in the copy too.

Take a block with `Level`, whose `kHiName` text is `LevelMax`, and `LevelMax` itself. The block is pasted beside the original, and the user enters `Level2` and `LevelMax2`. Under the present lines `Level2` ends up with `LevelMax` as its high limit, which is the variable of the old block. With the change it ends up with `LevelMax2`. If the same block goes into a sheet where both names are free, the copies are called `Level` and `LevelMax`, and the limit reads `LevelMax` before and after the change.

The new names are known only once the user has answered for each variable, and a reference can point forward to a variable that comes later in the block. In the example `Level` is copied before `LevelMax2` exists. So I cannot correct a reference while its variable is being inserted. I collect the copies together with a map from source name to new name, and I go over the references once after the loop. This also covers a variable that names itself.

The collecting belongs in one small helper class in the anonymous namespace, `CopiedVariables`, because `InsertDbs` and `InsertPMakerArray` need exactly the same thing. It keeps the names as strings and not as pointers to the sources, since the source in `InsertDbs` is a temporary that is gone after each pass of the loop. The class can live entirely in this source file, so the sheet's interface stays as it is. The clipboard code calls `InsertPMakerArray` with the pasted block's variables, so it gets the new behaviour without a change of its own.

I considered doing this inside `InsertPMaker`, but that method handles a single variable and cannot know which others are being copied along. I also considered a general replace over the whole sheet, in the manner of `ClearReferencesTo`. That would be wrong here, because the variables of the source block must go on naming their own neighbours. Only the copies may be touched.

Each text is looked up in the map once, with the name it had in the source. This matters when new names collide with old ones. Suppose sources `A` and `B` are copied as `B` and `C`. A reference to `A` becomes `B` and stops there, and it is not carried on to `C`. Replacing one pair of names after another over all copies would make that mistake.

Two details of the map need care. A source without a name must not be entered, or every empty text of every copy would suddenly match it and receive a name. If two sources carry the same name, the first one wins, which `emplace` gives without extra code. Unchanged names are entered as well. Otherwise, when the first of two equal names is kept and the second is changed, references would move to the second copy.

The user can also skip a variable by cancelling its name, and after that can stop the paste. A skipped variable has no entry in the map, so references to it keep the source's name, as they do today. When the user stops, the copies already made stay in the block, so their references have to be put right too. In `InsertDbs` the `break` leads there naturally. `InsertPMakerArray` leaves with `return 0` in that case, so I keep the result in a variable and leave the loop with `break`. It still returns 0 after a stop and 1 otherwise.

The list of reference texts is now needed in two places, so I move it out of `ClearReferencesTo` to the anonymous namespace. A second list would sooner or later differ from the first. The same goes for the test before the cast to `CPMArchComplex`: `Flags.Dependent` must be set, and an archive must exist and not be simple. I put this into `MasterArchiveOf`, which returns null otherwise, and `ClearReferencesTo` uses it with the same outcome as before.

The redirection comes after `InsertPMaker` has finished with each variable. It only replaces a non-empty name by another one, so consistency rules that ask whether a reference exists probably reach the same result. What still has to be checked is whether the tree or a page shows a pasted variable's references as soon as it is notified, because it would then show the old names until it is refreshed. If `InsertPMaker` hands back a kept configuration instead of a fresh copy, its references are treated like those of the other copies, and that is probably what the user expects within one paste.

A test should paste a block whose first variable names a later one, give both new names, and expect the copy to name the copy while the source variable is unchanged. It should do the same for `MasterPmName` of a dependent variable with a complex archive. Further cases are a reference to a variable outside the block, the `A` and `B` collision above, and a stop after a skipped variable, where `InsertPMakerArray` returns 0 and the earlier copies already name each other. `InsertDbs` with `copyVariables` set needs the first case as well, because it has its own loop.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -117,6 +119,60 @@
     probe.PMakerType = type;
     return probe.GetBitSize();
 }
+
+// The texts in which a variable names other variables.
+constexpr int kReferenceTexts[] = {kHihiName,     kHiName,       kLoName,          kLoloName,
+                                   kMaxInputName, kMinInputName, kValidPMakerName, kTimePmakerName};
+
+// The archive settings that name a master variable, or null. Only an archive that is not simple has
+// a master variable, so the tests must precede the cast.
+CPMArchComplex* MasterArchiveOf(const CPMakerConf* variable)
+{
+    CPMArchSimple* archive = variable->GetArchive();
+    if (!variable->Flags.Dependent || !archive || archive->IsSimple())
+        return nullptr;
+    return static_cast<CPMArchComplex*>(archive);
+}
+
+// The variables copied together into one block. Once all of them have their names, the references
+// among them are turned from the source variables to the copies.
+class CopiedVariables
+{
+public:
+    void Add(const CPMakerConf& source, CPMakerConf* copy)
+    {
+        m_copies.push_back(copy);
+        // An empty name would match every empty reference. Of equal names the first one counts.
+        const std::string oldName = source.GetNameText();
+        if (!oldName.empty())
+            m_newNames.emplace(oldName, copy->GetNameText());
+    }
+
+    // Each reference is looked up once, so a new name that equals another source's name is not
+    // replaced again. Names of variables that were not copied along stay.
+    void RedirectReferences() const
+    {
+        for (CPMakerConf* copy : m_copies)
+        {
+            for (int text : kReferenceTexts)
+                if (const std::string* newName = NewNameOf(copy->GetText(text)))
+                    copy->SetText(text, newName->c_str());
+            if (CPMArchComplex* archive = MasterArchiveOf(copy))
+                if (const std::string* newName = NewNameOf(archive->MasterPmName))
+                    archive->MasterPmName = newName->c_str();
+        }
+    }
+
+private:
+    const std::string* NewNameOf(const char* name) const
+    {
+        const auto it = m_newNames.find(name);
+        return it != m_newNames.end() ? &it->second : nullptr;
+    }
+
+    std::vector<CPMakerConf*> m_copies;
+    std::unordered_map<std::string, std::string> m_newNames;
+};
 } // namespace
 
 // ---- Names ----
@@ -536,6 +592,7 @@
     NotifyTree(kDbsInserted, reinterpret_cast<LPARAM>(dbs));
     if (templ && copyVariables)
     {
+        CopiedVariables copied;
         for (int v = 0; v < templ->GetVariableCount(); ++v)
         {
             // InsertPMaker follows its template's owner. The temporary copy belongs to the new
@@ -546,11 +603,15 @@
             // copied, so the question is put, except after the last variable, when nothing is left
             // to continue with.
             if (inserted)
+            {
                 inserted->PMakerID = source.PMakerID;
+                copied.Add(source, inserted);
+            }
             else if (v + 1 < templ->GetVariableCount() &&
                      ShowMessage(IDS_ASK_CONTINUE_PASTE, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 break;
         }
+        copied.RedirectReferences();
     }
     return dbs;
 }
@@ -674,9 +735,6 @@
 // takes the name.
 void CStationSheet::ClearReferencesTo(const CString& name)
 {
-    static constexpr int kReferenceTexts[] = {kHihiName,        kHiName,        kLoName,
-                                              kLoloName,        kMaxInputName,  kMinInputName,
-                                              kValidPMakerName, kTimePmakerName};
     for (int s = 1; s < m_stations.GetSize(); ++s)
     {
         CStation* station = GetStation(s);
@@ -689,15 +747,9 @@
                 for (int text : kReferenceTexts)
                     if (name == variable->GetText(text))
                         variable->SetText(text, "");
-                // Only an archive that is not simple has a master variable, so these tests must
-                // precede the cast.
-                if (variable->Flags.Dependent && variable->GetArchive() &&
-                    !variable->GetArchive()->IsSimple())
-                {
-                    auto* archive = static_cast<CPMArchComplex*>(variable->GetArchive());
-                    if (archive->MasterPmName == name)
-                        archive->MasterPmName.Empty();
-                }
+                CPMArchComplex* archive = MasterArchiveOf(variable);
+                if (archive && archive->MasterPmName == name)
+                    archive->MasterPmName.Empty();
             }
         }
     }
@@ -938,6 +990,8 @@
 // the last one still returns 1. The source array keeps its objects, which remain the caller's.
 int CStationSheet::InsertPMakerArray(CDbs* dbs, CObArray& variables)
 {
+    CopiedVariables copied;
+    int result = 1;
     for (int i = 0; i < variables.GetSize(); ++i)
     {
         auto* source = static_cast<CPMakerConf*>(variables.GetAt(i));
@@ -946,12 +1000,20 @@
         source->SetOwner(dbs);
         CPMakerConf* inserted = InsertPMaker(source, dbs, TRUE);
         if (inserted)
+        {
             inserted->PMakerID = source->PMakerID;
+            copied.Add(*source, inserted);
+        }
         else if (i + 1 < variables.GetSize() &&
                  ShowMessage(IDS_ASK_CONTINUE_PASTE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-    }
-    return 1;
+        {
+            result = 0;
+            break;
+        }
+    }
+    // Needed after a stop as well, because the variables already inserted stay.
+    copied.RedirectReferences();
+    return result;
 }
 
 void CStationSheet::RenamePMaker(CPMakerConf* variable)
